Some of the DuplicateFinder and BatchDigester tests can pass without showing what they claim. The long-search test accepts a search that is already done as one still inside a file, and it dereferences an empty record if a stream ends early. The late-difference test takes two absent digests for equal ones. In the re-read test, a single change gives the expected digest even if the file is read only once. These tests should fail with a clear expectation in such cases, so that a regression in cancellation or digesting cannot slip through. The program itself stays as it is.

The tests concerned make three claims: long searches are interrupted while they are inside a file, files that differ late get different digests, and a file that changes is read again. In each of them, a wrong program can satisfy the present expectations, or the test runs into undefined behaviour before it reaches an expectation. The cause is always in the test logic, so the finder and the digester need no change.

The first weak place is the start of the long searches. Each of the five streams is advanced by a loop on `longOnes.back().next()->hashedBytes <= 4 * span`. `next` returns an `std::optional`, which is empty once the stream has ended and every record was taken. If a stream ended early, the loop would dereference that empty optional, and the test would crash or read garbage instead of reporting a failure.

The same loop also looks only at `hashedBytes`. The constant `span` is 64 KiB, so the threshold `4 * span` is 262144 bytes. Suppose a search wrongly skipped the large files and sent one last record with the phase `done` and a `hashedBytes` of several gigabytes. The loop would accept that record as proof of work in the whole files.

The check at the end would not catch this. After `cancel`, the `while` loop checks only the records that are still waiting, and the `done` record has already been consumed. `next` returns nothing, the body never runs, and the test passes although no search was stopped inside a file. With the new check, a record whose phase is `done` ends the wait without a result, and the assertion on that result fails at once.

The test of files of several exbibytes waits for the same point with a loop of its own, and that loop does check for an empty record. I want one shared function for both waits, because they ask the same question: which record first shows more than `4 * span` hashed bytes while the search is unfinished. The exbibyte test keeps its expectations on `bytesToHash` and `hashedBytes` and merely obtains the record in the new way.

At the end of the long-search test I also want to know that each long stream is still running when the short searches have finished. `takeArrived` suits this, since it returns the waiting records together with the `ended` flag and does not block. Because it removes those records from the stream, they must get the same two expectations that the loop after `cancel` applies, otherwise the test would lose checks. The present test already fails if a `done` record is waiting there, so the new demand adds no new assumption about speed for a search that works correctly.

The second weak place is the test of files that differ in their last byte. It compares `digests[0]` with `digests[2]` for equality and `digests[0]` with `digests[1]` for inequality. The elements are optionals, and two empty optionals are equal. If files 0 and 2 got no digest and file 1 got one, both expectations would hold. They would also hold if all three digests were present but wrong, as long as the first and the third agreed and the second differed from them.

The remedy is to compare all three results with digests that a plain `Digester` computes from the same bytes. In the example with two absent digests, the first element no longer matches, and the assertion fails. I considered asserting only `has_value`, but that would still accept wrong digests. The re-read test already compares against an independent `Digester`, so this follows a pattern that the code itself suggests.

With reference digests at hand, it costs little to cover more than one span. The first 50'000 bytes are the same in all three files, so all digests must agree there. The last 50'000 bytes contain the differing byte, so file 1 must stand apart, just as it does over the whole 2'500'000 bytes. This pins the difference to the last byte and also exercises a span with an offset other than zero. `BatchDigester` holds spans of up to 64 KiB in memory as a whole, so the two shorter spans probably take a different path from the whole file.

The third weak place is the re-read test. The `open` callback opens file 1 and then writes the digit before it returns, so the change happens before any byte is read through that descriptor. With `changes = 1`, the callback lowers the count to 0 and writes '0', and the very first reading already finds '0'. The expected digest therefore appears whether or not the file is read again. The case with 100 changes does show that changes are noticed, but the recovery after a single change remains unproven.

Counting the opens of file 1 closes this gap. A digester that trusts its first reading opens the file once and fails an expectation of at least two opens, while one that discards the reading opens it a second time and passes. I ask for at least two rather than exactly two, because the interface does not promise a number, and a digester may open a file again for reasons of its own. Moving the write into the middle of a reading would be more direct, but the callback has no hook at that point.

The absent digest in the case with 100 changes has a similar ambiguity, since a digest is also absent when a file cannot be opened or read. I therefore digest the same two files once more with no changes to come. File 1 must now yield the digest of the content it was left with. That shows that the changes caused the absence, and that the digester remains usable after it has given up on a file.

Both `open` callbacks also use `fileAttributes(url)->modifiedAt` without checking that the attributes were read, and a failed open silently becomes an empty optional. A shared function can do both steps and report the error text as a test failure. It has to use `ADD_FAILURE` and return an empty optional, because the `ASSERT` macros need a function that returns void.

The tests should pin down exactly these distinctions: unfinished against done, running against ended, a correct digest against an absent or wrong one, and a second opening against a single one. Every existing comparison stays in force. The inequality of the first two digests becomes a condition on whether the span reaches the end of the file, and for the whole file it demands the same as today. What remains to be judged is the running time: the late-difference test digests three spans instead of one, and the re-read test makes one extra call per span, which should be small beside the sparse files.

@@ -78,6 +78,21 @@
 // Differing bytes are placed on both sides of this 64 KiB boundary, and progress is compared with
 // 4 * span.
 constexpr std::int64_t span = 64_KiB;
+
+/// The first record that shows two large files being digested whole: their heads and tails take 4 * span
+/// bytes. Nothing when the stream ends, or its search is done, before such a record.
+std::optional<DuplicateProgress> recordInWholeFiles(ProgressStream<DuplicateProgress>& stream)
+{
+    while (auto record = stream.next()) {
+        if (record->phase == Phase::done) {
+            break;
+        }
+        if (record->hashedBytes > 4 * span) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(DuplicateFinder, EachSizeIsSettledByTheStageThatHasSeenEveryByte)
 {
@@ -170,11 +185,8 @@
     constexpr std::int64_t exbibyte = 1'048'576_MiB * 1'048'576;
     tree.add({sparseFile("volume/a", 7 * exbibyte), sparseFile("volume/b", 7 * exbibyte)});
     auto stream = DuplicateFinder::stream(tree.url("volume"), 1);
-    std::optional<DuplicateProgress> record;
-    do {
-        record = stream.next();
-        ASSERT_TRUE(record.has_value());
-    } while (record->hashedBytes <= 4 * span); // in the whole files
+    const auto record = recordInWholeFiles(stream);
+    ASSERT_TRUE(record.has_value());
     // The total must cover at least one file's size, and hashing must still be unfinished.
     EXPECT_GE(record->bytesToHash, 7 * exbibyte);
     EXPECT_LT(record->hashedBytes, record->bytesToHash);
@@ -306,8 +318,9 @@
     // files.
     for (int i = 0; i < 5; ++i) {
         longOnes.push_back(DuplicateFinder::stream(huge.url(), 1));
-        while (longOnes.back().next()->hashedBytes <= 4 * span) { // in the whole files
-        }
+        const auto record = recordInWholeFiles(longOnes.back());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_LT(record->hashedBytes, record->bytesToHash);
     }
     TemporaryTree tree;
     for (int i = 0; i < 300; ++i) {
@@ -331,6 +344,14 @@
         EXPECT_EQ(search.get(), expected);
     }
     for (auto& stream : longOnes) {
+        // The short searches are over and this one is still at work: a stream that had ended by
+        // itself would leave nothing to check after cancel.
+        const auto arrived = stream.takeArrived();
+        EXPECT_FALSE(arrived.ended);
+        for (const DuplicateProgress& record : arrived.records) {
+            EXPECT_LT(record.hashedBytes, record.bytesToHash);
+            EXPECT_NE(record.phase, Phase::done);
+        }
         stream.cancel();
         // After cancel, every record left stops short of the total and none reports done, so the
         // work ends inside a file.
@@ -347,24 +368,52 @@
     return std::as_bytes(std::span{text});
 }
 
+/// The digest that a part of these bytes must have, computed without any batch.
+std::optional<Digest> digestAlone(std::string_view text, FileSpan part)
+{
+    // The offset must lie within text; a part that reaches past the end is cut short there.
+    return Digester{}.digest(
+        bytesOf(text.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.length))));
+}
+
+/// Opens a file of a tree against its expected size and current modification time. A failure fails the test
+/// and gives nullopt.
+std::optional<StableFile> openedNow(const TemporaryTree& tree, const std::string& name, std::int64_t size)
+{
+    const FileUrl url = tree.url(name);
+    const auto attributes = fileAttributes(url);
+    if (!attributes) {
+        ADD_FAILURE() << name << ": " << attributes.error().message();
+        return std::nullopt;
+    }
+    auto opened = StableFile::open(url, size, attributes->modifiedAt);
+    if (!opened) {
+        ADD_FAILURE() << name << ": " << opened.error().message();
+        return std::nullopt;
+    }
+    return std::optional{std::move(*opened)};
+}
+
 TEST(BatchDigester, FilesThatDifferLateShareNoDigest)
 {
     constexpr std::int64_t size = 2'500'000; // more than a chunk
-    const TemporaryTree tree{file("0", content(size)), file("1", content(size, size - 1, 'y')),
-                             file("2", content(size))};
-    // Index i names file "i", which is opened against its expected size and current modification
-    // time; a failed open gives nullopt.
-    const auto open = [&tree](std::size_t index) {
-        const FileUrl url = tree.url(std::to_string(index));
-        auto opened = StableFile::open(url, size, fileAttributes(url)->modifiedAt);
-        return opened ? std::optional{std::move(*opened)} : std::nullopt;
-    };
-    std::atomic<std::int64_t> readBytes = 0;
-    // All three files are digested over 0..size; files 0 and 2 match, while 1 differs only in its
-    // last byte.
-    const auto digests = BatchDigester{}.digest(3, {0, size}, open, {}, readBytes);
-    EXPECT_EQ(digests[0], digests[2]);
-    EXPECT_NE(digests[0], digests[1]);
+    const std::string alike = content(size);
+    const std::string late = content(size, size - 1, 'y');
+    const TemporaryTree tree{file("0", alike), file("1", late), file("2", alike)};
+    // Index i names file "i".
+    const auto open = [&tree](std::size_t index) { return openedNow(tree, std::to_string(index), size); };
+    // The whole files, a beginning that all three share, and an end that holds the differing byte.
+    for (const FileSpan part : {FileSpan{0, size}, FileSpan{0, 50'000}, FileSpan{size - 50'000, 50'000}}) {
+        SCOPED_TRACE(std::to_string(part.length) + " bytes from " + std::to_string(part.offset));
+        std::atomic<std::int64_t> readBytes = 0;
+        const auto digests = BatchDigester{}.digest(3, part, open, {}, readBytes);
+        // Two absent digests are equal too, so each one is held against the digest of its bytes.
+        ASSERT_THAT(digests, ElementsAre(digestAlone(alike, part), digestAlone(late, part),
+                                         digestAlone(alike, part)));
+        EXPECT_EQ(digests[0], digests[2]);
+        // File 1 differs only in its last byte, so only a part that ends before it is the same.
+        EXPECT_EQ(digests[0] == digests[1], part.offset + part.length < size);
+    }
 }
 
 TEST(BatchDigester, WhatChangesWhileItIsReadIsReadAgain)
@@ -374,34 +423,47 @@
         const std::string content(2'500'000, 'x');
         const TemporaryTree tree{file("0", content), file("1", content)};
         int changes = 0;
+        int openings = 0; // of file 1
         // While changes is above zero, each open of file 1 lowers it and writes the digit changes
-        // % 10 at byte 1, keeping the file's time.
-        const auto open = [&](std::size_t index) -> std::optional<StableFile> {
+        // % 10 at byte 1, keeping the file's time. The write comes after the open, yet before
+        // anything is read through it.
+        const auto open = [&](std::size_t index) {
             const std::string name = std::to_string(index);
-            const FileUrl url = tree.url(name);
-            auto opened = StableFile::open(url, 2'500'000, fileAttributes(url)->modifiedAt);
-            if (index == 1 && changes > 0) {
-                --changes;
-                tree.keepingItsTime(name, [&] { tree.overwrite(name, std::to_string(changes % 10), 1); });
+            auto opened = openedNow(tree, name, 2'500'000);
+            if (index == 1) {
+                ++openings;
+                if (changes > 0) {
+                    --changes;
+                    tree.keepingItsTime(name, [&] { tree.overwrite(name, std::to_string(changes % 10), 1); });
+                }
             }
-            return opened ? std::optional{std::move(*opened)} : std::nullopt;
+            return opened;
         };
         BatchDigester digester;
         std::atomic<std::int64_t> readBytes = 0;
-        Digester alone;
         const auto digestOf = [&](char second) {
-            std::string now = content.substr(0, static_cast<std::size_t>(part.length));
+            std::string now = content;
             now[1] = second;
-            return std::optional{alone.digest(bytesOf(now))};
+            return digestAlone(now, part);
         };
-        changes = 1;
+        // Digests both files while the next opens of file 1 change it, as many of them as told.
+        const auto digestWith = [&](int changesToCome) {
+            changes = changesToCome;
+            openings = 0;
+            return digester.digest(2, part, open, {}, readBytes);
+        };
         // With one change, file 1 is rewritten to '0' (1 - 1 = 0, 0 % 10) and read again, giving
         // the digest of content with '0' at byte 1.
-        EXPECT_THAT(digester.digest(2, part, open, {}, readBytes), ElementsAre(digestOf('x'), digestOf('0')));
-        changes = 100;
+        EXPECT_THAT(digestWith(1), ElementsAre(digestOf('x'), digestOf('0')));
+        // The first reading finds the '0' as well; only a second open shows that it did not count.
+        EXPECT_GE(openings, 2);
         // With 100 changes every reopen rewrites it once more, and the digester gives up on file 1
         // with nullopt.
-        EXPECT_THAT(digester.digest(2, part, open, {}, readBytes), ElementsAre(digestOf('x'), std::nullopt));
+        EXPECT_THAT(digestWith(100), ElementsAre(digestOf('x'), std::nullopt));
+        EXPECT_GE(openings, 2);
+        // It was the changes that left the digest out: once they end, the same digester gives the
+        // digest of what file 1 holds now.
+        EXPECT_THAT(digestWith(0), ElementsAre(digestOf('x'), digestAlone(tree.content("1"), part)));
     }
 }
 
